The worker tests follow the progress reports and look at the files and the registry afterwards, but they do not check the report of what the uninstall left behind. That report tells the user what remains, and it is written on the worker thread and read on another. The tests should cover it when it is read as the worker's finished signal arrives, after waiting for the worker, and after the worker's owner has been destroyed mid-run. They should also show that a run's report replaces the previous one, so that stale leftovers are neither kept nor added up.

The tests around the worker check what the run does to the sandbox. After the finished signal they look at isInstalled(), the installation directory and the listing, and after the owner is destroyed they compare the progress values 0, 30, 60 and 100. None of these checks reads InstallProcessMgr::report(), so a run could remove everything and still hand over a wrong list of leftovers while these checks pass.

The report matters here because it crosses threads. InstallProcessMgr writes it without a lock on the thread that runs uninstall(), and its contract allows another thread to read it only after a queued QThread::finished or a QThread::wait() that has returned. Those are events of the worker's life, so the worker's tests are the right place to pin them down.

For the finished signal I want to read the report inside a handler and not simply after QTRY_VERIFY_WITH_TIMEOUT, because the handler is where a page would read it. The handler uses page as its context object, and page lives on the test's thread, so the signal emitted on the worker thread is queued to it. I also store the thread on which the handler runs. Comparing that thread with QThread::currentThread() shows both that the handler ran and that it ran where it should.

The order of connections matters. The test continues as soon as recorder.isFinished() is true, and the two queued calls are posted one after the other. If the recorder were connected first, its call could be processed before the second one is even posted, and the test would then sometimes look at an unset report. Connecting the reader first means that its call is posted first and delivered first, so the recorder's "finished" implies that the report has been taken.

The expected values follow from the installed flag. With installed true, nothing of the product remains, so isComplete() must be true. With installed false, the registry records no install location, and UninstallReport describes that as a leftover with an empty location. The present lines compare the text that comes with 100 but never look at the report itself in either case, so a report that wrongly came out complete with installed false, while that text was still the one for an incomplete run, would go unnoticed by them. The new lines compare isComplete() with installed and the presence of that leftover with !installed, so such a report fails.

I keep the check for the incomplete case narrow. A small helper looks for a leftover of Kind::InstallDirectory whose location is empty. It does not demand a particular Reason or a total number of leftovers, because the declarations do not settle either of them for this case. Fixing them here would tie the worker's test to choices that probably belong to tests of the procedure itself.

A single run cannot show whether the report is replaced, so this needs a test with several runs in one process. It runs without a product, then with one, then without one again. If leftovers were carried over, the second report would still hold the missing install location and isComplete() would be false. If the third run added to the second without clearing, that alone would not show, but any accumulation from the first run would make the third report longer than the first. Both runs start from the same situation, so comparing the sizes of their leftovers catches this without naming a number.

That test also covers the other permitted way of reading. A second helper creates a worker on the stack, starts it, waits for it and only then returns the report. No event loop takes part, which matches a caller that relies on wait() alone. A fresh UnInstallThread for each run fits the class, which is meant to run the procedure once and end. Since the report is returned by value, the first copy stays usable after the later runs.

The test that destroys the owner needs one more check. By the time worker.isNull() holds, the destructor has waited for run() to end, so the report may be read there too. The product was installed in that test, and the run is expected to remove all of it even though the window is gone, so the report must be complete. When the whole class runs, the new test comes just before this one and ends with an incomplete report, so a stale report would also be caught here.

Everything used is already within reach: installprocessmgr.h brings in the declaration of UninstallReport, and the parts I call, isComplete() and leftovers(), are defined inline there. The existing checks stay as they are. The new test begins by verifying that no product is registered and verifies the registration after installProduct(), because a failure inside that function returns only from the function and would otherwise surface later as a confusing report.

@@ -32,6 +32,29 @@
 #endif
 }
 
+// Whether the report says that the registry records no install location, as it must
+// after a run without an installed product.
+bool missesInstallLocation(const appinstaller::UninstallReport &report)
+{
+    using appinstaller::UninstallReport;
+    const QList<UninstallReport::Leftover> leftovers = report.leftovers();
+    for (const UninstallReport::Leftover &leftover : leftovers) {
+        if (leftover.kind == UninstallReport::Kind::InstallDirectory && leftover.location.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One whole run for a caller without an event loop: the report is read once wait()
+// has returned.
+appinstaller::UninstallReport reportOfOneRun()
+{
+    UnInstallThread worker;
+    worker.start();
+    worker.wait();
+    return InstallProcessMgr::instance()->report();
+}
+
 } // namespace
 
 // The worker as the progress page drives it: created with a parent on the
@@ -45,6 +68,7 @@
     void reportsReachTheStartingThreadInOrder_data();
     void reportsReachTheStartingThreadInOrder();
     void runsAtThePriorityOfTheStartingThread();
+    void eachRunReplacesTheReportOfTheRunBefore();
     void destroyingTheOwnerWaitsForTheRun();
 
 private:
@@ -96,6 +120,14 @@
         [&emitters] { emitters.append(QThread::currentThread()); }, Qt::DirectConnection);
 
     auto *worker = new UnInstallThread(&page);
+    // Connected before the recorder, so that the report has been read by the time the
+    // recorder knows of the end.
+    appinstaller::UninstallReport report;
+    QThread *reportReader = nullptr;
+    connect(worker, &QThread::finished, &page, [&report, &reportReader] {
+        report = InstallProcessMgr::instance()->report();
+        reportReader = QThread::currentThread();
+    });
     connect(worker, &QThread::finished, &recorder, &ProgressRecorder::onFinished);
     worker->start();
 
@@ -111,6 +143,9 @@
         QCOMPARE(emittingThread, static_cast<QThread *>(worker));
 
     QVERIFY(!appinstaller::UninstallRegistry::instance()->isInstalled());
+    QCOMPARE(reportReader, QThread::currentThread());
+    QCOMPARE(report.isComplete(), installed);
+    QCOMPARE(missesInstallLocation(report), !installed);
     if (installed) {
         QVERIFY(!QFileInfo::exists(installDir()));
         QCOMPARE(listing(), without(before, {installDir(), keyFile(guid()),
@@ -155,6 +190,27 @@
     QCOMPARE(starterPolicy, SCHED_IDLE);
 #endif
     QCOMPARE(policy, starterPolicy);
+}
+
+// The report is that of the last run alone: a complete run clears what the run before
+// it left behind, and leftovers of separate runs do not add up.
+void TestUnInstallThread::eachRunReplacesTheReportOfTheRunBefore()
+{
+    QVERIFY(!appinstaller::UninstallRegistry::instance()->isInstalled());
+    const appinstaller::UninstallReport first = reportOfOneRun();
+    QVERIFY(!first.isComplete());
+    QVERIFY(missesInstallLocation(first));
+
+    installProduct();
+    QVERIFY(appinstaller::UninstallRegistry::instance()->isInstalled());
+    const appinstaller::UninstallReport second = reportOfOneRun();
+    QVERIFY(second.isComplete());
+    QVERIFY(!QFileInfo::exists(installDir()));
+
+    const appinstaller::UninstallReport third = reportOfOneRun();
+    QVERIFY(!third.isComplete());
+    QVERIFY(missesInstallLocation(third));
+    QCOMPARE(third.leftovers().size(), first.leftovers().size());
 }
 
 // A window closed during the uninstall destroys the worker's owner while run() is
@@ -188,6 +244,8 @@
     disconnect(holder);
 
     QVERIFY(worker.isNull());
+    // The destructor has waited for the run, so its report can be read here.
+    QVERIFY(InstallProcessMgr::instance()->report().isComplete());
     QCOMPARE(reports, (QStringList{"0", "30", "60", "100"}));
     QVERIFY(!QFileInfo::exists(installDir()));
     QVERIFY(!appinstaller::UninstallRegistry::instance()->isInstalled());
